The tests for the character statistic text leave the change notices half covered. The open skill point tip is described as following both counts, yet after it opens only the total changes; the unspent count never does. The number is tested with one text of one statistic, so nothing shows that a level text and a skill point text alive together stay independent. Please cover both situations over several successive changes, including changes not yet announced and totals at or around the unspent points. Expected skill point tips should be given as explicit counts. Existing checks must stay.

The test of the open tips is named SkillPointTipFollowsBothCountsButTheLevelTipDoesNot, but its last part changes one count only. It sets s_stats[14] to 50, broadcasts 0x10000066 for statistic 14 and checks that the tip differs and equals GmCharStatTipText(13). Statistic 13, the unspent points, keeps its value of 4 throughout. Half of what the name promises is therefore unchecked.

This matters because a plausible defect passes. Suppose the open tip refreshes on the notice for 14 and ignores the one for 13. With the present lines the total goes from 30 to 50, the notice for 14 arrives, the tip moves from 26 of 30 to 46 of 50, and every comparison holds. A player who spends a point while the tip is open would still read stale text.

The number has a similar gap. ValueFollowsOnlyItsOwnStatistic makes one text of statistic 13, changes 13 and 14, and announces 14 before 13. That is a good design, because the pending change to 6 exposes a control that refreshes on the wrong notice. However, it covers one statistic and one change, and the only other text of that test is made at the end for comparison. No check on the number involves statistic 9.

I want to keep the idea of a pending change and extend it to two texts alive at once. In each round both statistics take the new value in the table, then one is announced, then the other. After the first notice the announced text must have moved and the other must still show its old number. If I changed only one statistic at a time, the other text would read the same whether it refreshed or not, so the check would prove nothing.

The order of the notices has to alternate as well. If 9 always came first, the skill point text would have to ignore a foreign notice in every round, but the level text would never have a pending change when a foreign notice arrives. The rounds are therefore 9 then 13 with value 21, 13 then 9 with value 0, and 9 then 13 with value 22. Going down to 0 and up again also covers a decrease and a repeated refresh of the same control.

For the expected number I compare with a text created at that moment, as the present test does with its final Stat(13). I don't want to spell out how the number is coded, since these lines don't state it. A small FreshValue helper creates the text, reads it and destroys it, so the reference frames don't pile up under the parent. Stat already gives each frame its own child code, so these extra frames don't clash with the living ones.

For the open tip I replace the single change with a list of steps. From 4 unspent of 30, the total goes to 50, which gives 46 spent. Then the unspent points go to 10, which gives 40 of 50. Under the defect described above, the tip would still say 46 of 50 at this second step, and the check that it moved would fail.

The next steps take the open tip across the lower limit. A total of 8 with 10 unspent has to show 0 spent of 8. Then 4 unspent of 8 gives 4 spent, and a total of 30 brings back 26 of 30, the text the tip opened with. Every step changes at least one of the two displayed counts, so requiring a different text after each notice is sound.

Each step also reads the tip between the change in the table and the notice, and expects the old text there. This pins down that the notice causes the refresh. The level tip is compared after each step too. At the end the level itself goes from 20 to 21 and is announced, and neither tip may change: the level tip carries only text 769, and the skill point counts are the same as before.

The present tip test has GmCharStatTipText(13) on the expected side. If the tip and that function shared a wrong count, the two would still agree. The case table does give 26 and 30 explicitly, but only for the starting values. I therefore state spent and total in each step and build the expected text from them, and I keep the comparison with GmCharStatTipText(13), because it checks that the open tip and the function agree.

Those explicit texts would repeat the long TextEncode call with 773 and two numbered parameters. A SkillPointTip(spent, total) helper makes the expected counts readable and serves the case table as well. The encoding stays the one the test already uses, with spent first and total second, so the starting case still expects exactly 26 and 30.

The clamp check in the first test deserves the same sharpening. Today it uses a total of 2 with 4 unspent, where an unsigned subtraction would wrap. I add a total of 4, where the result is exactly 0, and a total of 5, where it is 1. The last one catches a limit that is one too high, which neither 2 nor the ordinary total of 30 would reveal.

The message number 0x10000066 is written out in three broadcasts, each with the same cast of the statistic to a pointer. With two more sequences I would rather have one constant and a static Announce helper. Announce deliberately leaves the table alone: if it also stored the value, a test could no longer hold a change back, and that separation is what most of these checks depend on.

I leave the tooltip hook inside its test. Moving it to the fixture would only pay off with a second test that opens tips, and one sequence of steps covers what I need. I also don't assert that the skill point tip ignores a notice for 9 while one of its own counts is pending, because nothing here establishes that. That the control handles the notice for 13 in an open tip is probably so, given the test's name, and running the new steps is the way to confirm it.

@@ -3,7 +3,7 @@
  * The tests cover the name, tip and log line for each kind of statistic, which change messages
  * alter the number, and which ones alter an open tip. A statistic is changed in the table first
  * and announced by a broadcast afterwards, so a test can also hold a change back and check that
- * nothing moved.
+ * nothing moved. Several texts can be alive at once, and each has to follow its own statistic.
  */
 #include "ui/game/character/gmcharstat.h"
 
@@ -27,10 +27,18 @@
 std::map<uint32_t, uint32_t> s_stats;
 std::vector<std::u16string> s_logged;
 
+// The broadcast that announces a changed statistic; its first parameter is the statistic.
+constexpr uint32_t STAT_CHANGED_MSG = 0x10000066;
+
 const GmCharStatProcs s_fake = {.GetStat = [](uint32_t stat) { return s_stats[stat]; }};
 
 std::u16string S(const char16_t* coded) {
     return coded ? std::u16string(coded) : std::u16string();
+}
+
+// The skill point tip for the given counts, independent of the table.
+std::u16string SkillPointTip(uint32_t spent, uint32_t total) {
+    return S(TextEncode(773, TEXT_PARAM_NUM1, spent, TEXT_PARAM_NUM1 + 1u, total, 0u));
 }
 
 class GmCharStatTest : public uiskintest::UiCtlTextTest {
@@ -53,6 +61,10 @@
         return Ctl(GmCharStatProc, 0, 10, 10, 200, 30, reinterpret_cast<void*>(uintptr_t(stat)),
                    m_code++);
     }
+    // Leaves the table alone, so that a test decides when a change is made and when it is told.
+    static void Announce(uint32_t stat) {
+        FrameBroadcastMsg(STAT_CHANGED_MSG, reinterpret_cast<void*>(uintptr_t(stat)), nullptr);
+    }
     // Each frame gets a child code of its own, because a test can have several alive at once.
     uint32_t m_code = 3;
     // The text sits two levels down: the statistic's frame holds the display, and the display
@@ -63,6 +75,14 @@
         CtlTextGetCodedText(FrameGetChild(display, child), &text);
         return text.Count() ? S(text.Ptr()) : std::u16string();
     }
+    static std::u16string ValueText(uint32_t frame) { return Text(frame, UI_STAT_CHILD_VALUE); }
+    // The number that a text made at this moment shows: the reference for one made earlier.
+    std::u16string FreshValue(uint32_t stat) {
+        const uint32_t f = Stat(stat);
+        const std::u16string value = ValueText(f);
+        FrameDestroy(f);
+        return value;
+    }
 };
 
 // Statistic 5 stands for those without a name: text 3 and one log line. The 26 in the skill point
@@ -74,7 +94,7 @@
         size_t logged;
     } cases[] = {
         {9, 768, S(TextEncodeId(769)), 0},
-        {13, 772, S(TextEncode(773, TEXT_PARAM_NUM1, 26u, TEXT_PARAM_NUM1 + 1u, 30u, 0u)), 0},
+        {13, 772, SkillPointTip(26, 30), 0},
         {5, 3, S(TextEncodeId(3)), 1},
     };
     for (const Case& c : cases) {
@@ -85,10 +105,13 @@
         EXPECT_EQ(s_logged.size(), c.logged) << c.stat;
         FrameDestroy(f);
     }
-    // Totals below the unspent points show nothing spent rather than a wrapped count.
-    s_stats[14] = 2;
-    EXPECT_EQ(S(GmCharStatTipText(13)),
-              S(TextEncode(773, TEXT_PARAM_NUM1, 0u, TEXT_PARAM_NUM1 + 1u, 2u, 0u)));
+    // Totals below the 4 unspent points show nothing spent rather than a wrapped count. The total
+    // of 4 also leaves nothing, and 5 is the first that leaves a spent point.
+    const uint32_t spentByTotal[][2] = {{2, 0}, {4, 0}, {5, 1}};
+    for (const auto& [total, spent] : spentByTotal) {
+        s_stats[14] = total;
+        EXPECT_EQ(S(GmCharStatTipText(13)), SkillPointTip(spent, total)) << total;
+    }
 }
 
 // Both statistics change before either is announced. A control that refreshed on the notice for 14
@@ -99,13 +122,35 @@
     EXPECT_FALSE(before.empty());
     s_stats[13] = 6;
     s_stats[14] = 40;
-    FrameBroadcastMsg(0x10000066, reinterpret_cast<void*>(uintptr_t(14)), nullptr);
+    Announce(14);
     EXPECT_EQ(Text(f, UI_STAT_CHILD_VALUE), before);
-    FrameBroadcastMsg(0x10000066, reinterpret_cast<void*>(uintptr_t(13)), nullptr);
+    Announce(13);
     const std::u16string after = Text(f, UI_STAT_CHILD_VALUE);
     EXPECT_NE(after, before);
     // The same as a text made while the statistic already was 6.
     EXPECT_EQ(after, Text(Stat(13), UI_STAT_CHILD_VALUE));
+}
+
+// In each round both statistics change before either is announced. The order of the notices
+// alternates, so each text in turn meets the other's notice while its own change is pending.
+TEST_F(GmCharStatTest, TextsAliveTogetherEachFollowTheirOwnStatistic) {
+    std::map<uint32_t, uint32_t> texts = {{9, Stat(9)}, {13, Stat(13)}};
+    struct Round {
+        uint32_t first, second, value;
+    } rounds[] = {{9, 13, 21}, {13, 9, 0}, {9, 13, 22}};
+    for (const Round& r : rounds) {
+        const uint32_t first = texts[r.first], second = texts[r.second];
+        const std::u16string firstBefore = ValueText(first), secondBefore = ValueText(second);
+        s_stats[r.first] = s_stats[r.second] = r.value;
+        Announce(r.first);
+        EXPECT_NE(ValueText(first), firstBefore) << r.value;
+        EXPECT_EQ(ValueText(first), FreshValue(r.first)) << r.value;
+        EXPECT_EQ(ValueText(second), secondBefore) << r.value;
+        Announce(r.second);
+        EXPECT_NE(ValueText(second), secondBefore) << r.value;
+        EXPECT_EQ(ValueText(second), FreshValue(r.second)) << r.value;
+        EXPECT_EQ(ValueText(first), FreshValue(r.first)) << r.value;
+    }
 }
 
 // The tooltip the statistic text gives its display, captured where the frame system keeps it.
@@ -144,12 +189,31 @@
     const std::u16string points = tipText(tips[0]), level = tipText(tips[1]);
     EXPECT_EQ(points, S(GmCharStatTipText(13)));
     EXPECT_EQ(level, S(TextEncodeId(769)));
-    // Only the total changes, which is enough to alter the tip: 50 less 4 unspent makes 46 spent.
-    s_stats[14] = 50;
-    FrameBroadcastMsg(0x10000066, reinterpret_cast<void*>(uintptr_t(14)), nullptr);
-    EXPECT_NE(tipText(tips[0]), points);
-    EXPECT_EQ(tipText(tips[0]), S(GmCharStatTipText(13)));
+    EXPECT_EQ(points, SkillPointTip(26, 30));
+    // One count changes at a time, which is enough to alter the tip: first the total, where 50
+    // less 4 unspent makes 46 spent, then the unspent points. The third step puts the total below
+    // the unspent points, and the last one returns to the counts the tip was opened with.
+    struct Step {
+        uint32_t stat, value, spent, total;
+    } steps[] = {{14, 50, 46, 50}, {13, 10, 40, 50}, {14, 8, 0, 8}, {13, 4, 4, 8}, {14, 30, 26, 30}};
+    std::u16string shown = points;
+    for (const Step& s : steps) {
+        s_stats[s.stat] = s.value;
+        // Not announced yet, so the open tip still shows the earlier counts.
+        EXPECT_EQ(tipText(tips[0]), shown) << s.stat << " " << s.value;
+        Announce(s.stat);
+        EXPECT_NE(tipText(tips[0]), shown) << s.stat << " " << s.value;
+        shown = tipText(tips[0]);
+        EXPECT_EQ(shown, SkillPointTip(s.spent, s.total)) << s.stat << " " << s.value;
+        EXPECT_EQ(shown, S(GmCharStatTipText(13))) << s.stat << " " << s.value;
+        EXPECT_EQ(tipText(tips[1]), level) << s.stat << " " << s.value;
+    }
+    EXPECT_EQ(shown, points);
+    // The level tip names no number, so not even a new level alters it.
+    s_stats[9] = 21;
+    Announce(9);
     EXPECT_EQ(tipText(tips[1]), level);
+    EXPECT_EQ(tipText(tips[0]), points);
 }
 
 } // namespace gmcharstattest
